The tests of the position check boxes look at the absolute boxes for a few mode words only, and a round trip through the mode word cannot notice a wrongly ticked absolute box. We want the rule pinned for every combination of the 15 known bits: an edge row ticks its absolute box exactly when it has no other tick. An absolute box ticked beside a bit of its own row should also be shown to leave the word unchanged.

The round-trip checks feed a word to TicksOfMode and the ticks back to ModeOfTicks, then compare the two words. That comparison is blind to the absolute boxes, because they carry no bit and ModeOfTicks adds nothing for them. TicksOfMode could therefore tick an absolute box next to another box of its row, or leave a whole row empty, and the word would still come back right. The cases in the table that compares box names do see the absolute boxes, but they expect the same top, width and height boxes every time, so they vary only the left row.

Take the word 64 | 2048, which is 2112 and puts two bits in the width row. If TicksOfMode wrongly ticked the absolute width box as well, a round trip would still give 2112 and pass. With the new check, two bit boxes are counted in the width row, so the absolute box is expected to be unticked, and the assertion fails naming 2112 and the box. For the same word the left, top and height rows count 0, so their absolute boxes must be ticked.

I could add more entries to the table of expected names, but each one would need a full set written out, and bit combinations within a row would still be picked by hand. The known bits fill only the range 0 to 0x7FFF, so walking every word is cheap and leaves no combination out. The expected value comes from a small count of the ticked bit boxes in a row, using the row and absolute members of kPositionBoxes. I assert the round trip first for each word, so that the count rests on ticks that really stand for that word. Both checks in the walk are ASSERT_EQ, because a broken rule would otherwise print thousands of failures of the same kind.

The opposite direction needs its own test, since TicksOfMode should never produce an absolute box together with a bit of the same row, while a caller can hand ModeOfTicks any ticks. I start from the ticks of a few words and tick every absolute box on top. For 4 | 1 the left row then has its absolute box and two bit boxes ticked, and the word must still be 5. The word 0 covers ticks made of absolute boxes alone, and 0x7FFF covers every bit at once. I also pass these ticks to ModeAfterDialog with 32768 as the input. The confirmed ticks must decide the result there, so the answer is again the word itself and nothing of 32768 remains.

The custom box stands outside the rule, because it belongs to no edge row and is not marked absolute. The walk skips it as a box to judge, though its bit is still part of the words and of the round trip. These expectations follow what the declarations of TicksOfMode, ModeOfTicks and ModeAfterDialog promise, so the program itself should need no change.

@@ -27,6 +27,15 @@
   return names;
 }
 
+// Counts the ticked boxes of a row that carry a bit; the absolute box of an edge row is left out.
+int TickedBitBoxes(const PositionTicks& ticks, int32_t row) {
+  int count = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] && kPositionBoxes[i].row == row && !kPositionBoxes[i].absolute) ++count;
+  }
+  return count;
+}
+
 TEST(LayoutPositionTicksTest, WordsTickTheirBoxesAndTheAbsoluteBoxesOfEmptyRows) {
   // The boxes every case expects from the rows it leaves without a bit: top, width and height each
   // tick their absolute box.
@@ -48,6 +57,30 @@
     const PositionTicks ticks = TicksOfMode(c.mode);
     EXPECT_EQ(TickedNames(ticks), expected);
     EXPECT_EQ(ModeOfTicks(ticks), c.mode);
+  }
+}
+
+TEST(LayoutPositionTicksTest, EveryWordTicksAnAbsoluteBoxExactlyWhenItsRowHasNoBit) {
+  // The round trip alone cannot see a wrong absolute box, as that box adds nothing to the word.
+  for (int32_t mode = 0; mode <= 0x7FFF; ++mode) {
+    const PositionTicks ticks = TicksOfMode(mode);
+    ASSERT_EQ(ModeOfTicks(ticks), mode);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (!kPositionBoxes[i].absolute) continue;
+      ASSERT_EQ(ticks[i], TickedBitBoxes(ticks, kPositionBoxes[i].row) == 0) << mode << " " << kPositionBoxes[i].name;
+    }
+  }
+}
+
+TEST(LayoutPositionTicksTest, AbsoluteBoxesTickedBesideBitsAddNothingToTheWord) {
+  for (const int32_t mode : {0, 4 | 1, 64 | 2048, 0x7FFF}) {
+    PositionTicks ticks = TicksOfMode(mode);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (kPositionBoxes[i].absolute) ticks[i] = true;
+    }
+    EXPECT_EQ(ModeOfTicks(ticks), mode);
+    // On OK the ticks alone decide the word; nothing of the input 32768 is left.
+    EXPECT_EQ(ModeAfterDialog(32768, ticks), mode);
   }
 }
 
